The replies to "quit" and "isready" are written out twice: once for lines that arrive while a long command such as perft runs, and once for the commands taken at any time, including during a search. The two copies can drift apart, and a controller relies on both commands working the same in either situation. Keep their handling in one place, with no change in behaviour.

BusyInput and AnytimeCommand both decide what "quit" and "isready" do. BusyInput compares INPUT_BUFFER with raw strcmp calls, while AnytimeCommand uses WholeLine on its line argument, but the outcome is the same: "quit" calls QuitEngine and "isready" sends "readyok\n". The comment above BusyInput even says that lines are answered as during a search where that makes sense, yet nothing in the code ties the two together. If someone changes the readiness reply or the way "quit" is recognised in one function, the other silently keeps the old behaviour, and it only shows when a command arrives during perft or the make/undo test.

The obvious shortcut is to let BusyInput call AnytimeCommand, but that is wrong. AnytimeCommand needs a typePOS pointer, which BusyInput does not have, and it also acts on "stop" and "ponderhit", which BusyInput deliberately drops. What the two functions really share is just the pair "quit" and "isready", so I put exactly that pair into a small static function, AnswerQuitOrReady. It returns true when the line was "isready", because AnytimeCommand must report that the line was handled. For "quit" no return value is needed, since the process ends. BusyInput can ignore the result, because any other line is dropped there anyway.

The shared function should use WholeLine, which currently stands below BusyInput, so WholeLine has to move above it. I move BeginsWith along with it, because the two one-line comparisons belong together. Both stay static and their bodies do not change. In AnytimeCommand, "isready" is now tested before "stop" instead of after it. That cannot alter a result: WholeLine is a strcmp against zero, so one line can equal at most one of these words.

Take the line "isready" arriving during perft. Today the second strcmp in BusyInput matches and "readyok" is sent once; afterwards AnswerQuitOrReady sends it once and BusyInput ignores the true it returns. The same line in AnytimeCommand sends one "readyok" and returns true, both before and after. The line "stop" in BusyInput matches neither word today and is dropped; with the shared function it gets false and is still dropped. In AnytimeCommand that false lets control go on to the "stop" test, which still calls EndRunningSearch when SEARCH_IS_DONE is not set. A line such as "isready now" equals neither word, so it gets no "readyok" from either function, as today.

BusyInput keeps its signature, so perft and the benchmark code that call it are unaffected, and its comment stays true as written. A test should pin down that "isready" sent during a long perft and during a running search gives exactly one "readyok" each time, that "quit" ends the process in both situations, and that "stop" sent during perft produces no reply and does not cut the count short. Whether the existing end-to-end tests already cover the perft case still has to be checked.

@@ -110,19 +110,28 @@
   line_overlong = line_complete = false;
 }
 
+static bool WholeLine(const char *line, const char *word) { return strcmp(line, word) == 0; }
+static bool BeginsWith(const char *line, const char *word) { return strncmp(line, word, strlen(word)) == 0; }
+
+// The two commands that mean the same during a search, during another long command and when
+// idle: "quit" ends the process, "isready" is answered at once. Returns true if the line was
+// "isready"; any other line is left to the caller.
+static bool AnswerQuitOrReady(const char *line) {
+  if (WholeLine(line, "quit")) QuitEngine();
+  if (!WholeLine(line, "isready")) return false;
+  SEND("readyok\n");
+  return true;
+}
+
 // While a command other than a search runs long (perft, the make/undo test), the lines that
 // arrive are answered as during a search where that makes sense: "quit" and the end of input
 // end the process, "isready" is answered, everything else is dropped.
 void BusyInput() {
   while (TryInput()) {
     ReadLine();
-    if (!strcmp(INPUT_BUFFER, "quit")) QuitEngine();
-    if (!strcmp(INPUT_BUFFER, "isready")) SEND("readyok\n");
-  }
-}
-
-static bool WholeLine(const char *line, const char *word) { return strcmp(line, word) == 0; }
-static bool BeginsWith(const char *line, const char *word) { return strncmp(line, word, strlen(word)) == 0; }
+    AnswerQuitOrReady(INPUT_BUFFER);
+  }
+}
 
 // "stop" or "ucinewgame" while a search runs. A search that has finished and only waits for
 // "stop" ends by itself once halted; otherwise another thread is still searching, so this one
@@ -149,13 +158,9 @@
 // The commands that are answered at any time, also while a search runs. Returns 1 if the line
 // was one of them.
 static bool AnytimeCommand(typePOS *POSITION, const char *line) {
-  if (WholeLine(line, "quit")) QuitEngine();
+  if (AnswerQuitOrReady(line)) return true;
   if (WholeLine(line, "stop")) {
     if (!SEARCH_IS_DONE) EndRunningSearch();
-    return true;
-  }
-  if (WholeLine(line, "isready")) {
-    SEND("readyok\n");
     return true;
   }
   if (WholeLine(line, "ponderhit")) {
